With TOLVANE_SNAPSHOT_DIR set, the lobby window test saves the shown and the painted picture, but nothing marks where they disagree, and small differences are hard to spot by eye. Save a third picture per window size that marks every disagreeing pixel.

The comparison reduces the two pictures to one number. For each sampled pixel it takes the largest difference in a colour channel, counts the pixel as agreeing when that is at most 12, and expects the agreeing share to be above 0.95. When that fails, the message gives only the share. The two saved pictures help, but a tolerance of 12 out of 255 is so fine that a pixel can disagree without looking different. Whoever investigates has to rebuild the comparison by hand to learn whether a filter, some text or a whole region is off.

I want the saved picture to follow the same rule as the check, so the rule moves into pixelsAgree, which both use; a second copy of the tolerance could drift away from the first. Marking pixels inside the counting loop would be shorter, but that loop steps by 2 in both directions, so it would yield a half-size picture or one with holes. A separate gapPicture visits every pixel and gives a picture the size of the window's, which can be laid over the other two. It also runs only when the directory is set, so an ordinary run does no extra painting.

Take a shown pixel 0xFF646464. Against a painted 0xFF707070 the gap is 12, so the pixel agrees now and still agrees afterwards; the new picture holds it dimmed to a quarter, 0xFF191919. Against 0xFF717171 the gap is 13, so it does not count as agreeing, today or afterwards. Today the saved files show just two nearly equal greys, whereas the new picture has 0xFFFF0000 there. Dimmed channels never exceed 63, so the red cannot be confused with the lobby's own colours, and the dimmed lobby still shows which element a mark belongs to.

The sampling, the tolerance and the 0.95 bound stay as they are, so the check accepts exactly what it accepts today. EXPECT_GT does not end the test, so the new picture is also written when the comparison fails, which is when it matters most. Its name carries the window size like the other two, so the runs at different sizes do not overwrite each other. It needs no check of its own, because it is a diagnostic aid built on the rule the test already exercises.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// Whether two pixels agree: no colour channel differs by more than 12.
+bool pixelsAgree(uint32_t a, uint32_t b) {
+    for (int sh : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((b >> sh) & 0xFF)) > 12) return false;
+    return true;
+}
+
+// The window's picture dimmed, with red where the painted one does not agree with it.
+rt::Bitmap gapPicture(const rt::Bitmap& shown, const rt::Bitmap& painted) {
+    rt::Bitmap marked = shown;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const uint32_t a = shown.pixel(x, y);
+            const uint32_t dimmed = 0xFF000000u | ((a >> 2) & 0x3F3F3Fu);
+            marked.setPixel(x, y, pixelsAgree(a, painted.pixel(x, y)) ? dimmed : 0xFFFF0000u);
+        }
+    return marked;
+}
+
 class WindowLobbySizes : public WindowLobby, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(WindowLobbySizes, TheLobbyFillsTheWindowAsThePngPainterPaintsIt) {
@@ -89,17 +108,14 @@
     for (int y = 0; y < shown.height(); y += 2)
         for (int x = 0; x < shown.width(); x += 2) {
             ++total;
-            const uint32_t a = shown.pixel(x, y), b = painted.pixel(x, y);
-            int gap = 0;
-            for (int sh : {0, 8, 16})
-                gap = std::max(gap, std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((b >> sh) & 0xFF)));
-            same += gap <= 12 ? 1u : 0u;
+            same += pixelsAgree(shown.pixel(x, y), painted.pixel(x, y)) ? 1u : 0u;
         }
     EXPECT_GT(static_cast<double>(same) / static_cast<double>(total), 0.95);
     if (const char* dir = std::getenv("TOLVANE_SNAPSHOT_DIR")) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         shown.savePng(std::string(dir) + "/lobby_window_" + size + ".png");
         painted.savePng(std::string(dir) + "/lobby_painted_" + size + ".png");
+        gapPicture(shown, painted).savePng(std::string(dir) + "/lobby_gaps_" + size + ".png");
     }
 }
 
